Colours come out slightly wrong when a YUV frame does not say which matrix it was encoded with. Such a frame is always converted to RGB with the standard-definition matrix, although unlabelled HD video is almost always BT.709, so saturated reds and greens shift visibly. For RGB output, an unlabelled YUV frame should get the likeliest matrix: the one that matches its colour primaries if those are BT.709, BT.2020 or one of the two BT.601 sets, and otherwise one that suits its size. Frames that name their matrix, and grey output, must keep today's result.

convert copies frame.colorspace straight into the Source description, and prepare hands that value to sws_getCoefficients to get the matrix for reading the source. This is right when the stream names its matrix. Many files do not, and then the value is AVCOL_SPC_UNSPECIFIED. For that value swscale returns its default table, which is BT.601. Nothing in between asks whether BT.601 is plausible for the frame at hand, so a 1920x1080 frame is read like a standard-definition one.

The effect is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. In a 1920x1080 frame without a label, the present code applies the BT.601 coefficients and gets roughly R 233, G 0, B 2, which is a noticeably duller red. With the BT.709 coefficients the same sample gives roughly R 255, G 1, B 0, which is the colour that was encoded. Neutral greys are unaffected, because their chroma is zero. That makes the fault easy to overlook until a saturated area appears.

The frame often carries a better hint than its size, namely color_primaries. If the primaries are BT.709, the matrix is most likely BT.709 too, and BT.2020 primaries point to the non-constant-luminance BT.2020 matrix. BT470BG and SMPTE170M primaries both belong to BT.601 video, so they lead to the matching BT.601 entries even when the frame is large. I look at the primaries first and fall back on the size only when they are unspecified or are some other value, because a value that the encoder wrote is better evidence than a dimension.

For the size rule I treat a frame as HD when its width is at least 1280 or its height is above 576. Both tests are needed. A 1280x534 film crop has fewer than 576 lines but is HD by its width, while a 720x1280 portrait clip is narrow but is HD by its height. A 720x576 frame and a 1024x576 square-pixel frame both stay standard definition. Those get AVCOL_SPC_SMPTE170M, for which swscale uses the same coefficients as for an unspecified matrix, so small frames without useful primaries look as they do now.

The guess must stay away from grey output. prepare passes SWS_CS_DEFAULT as the output matrix, and when both sides are YUV or grey, swscale can treat differing source and output matrices as a request to convert between them. A BT.709 guess would then turn the luma into RGB and back into BT.601 luma, which changes the grey values and costs time. Analysis on grey frames probably relies on those values. I therefore make the guess only when the output format has AV_PIX_FMT_FLAG_RGB. An unlabelled HD frame scaled to grey keeps AVCOL_SPC_UNSPECIFIED and its present values.

On the source side the guess makes sense only for YUV with chroma. RGB and palette formats have no YUV matrix to undo, and a plain grey source has too few components for one to matter. The pixel format descriptor answers both questions, so I use av_pix_fmt_desc_get instead of a hand-written list of formats, which would need upkeep as new bit depths and layouts appear. The function returns null for a format it does not know. In that case I leave the frame's own value alone, so the conversion proceeds or fails as it would today. The descriptors come from libavutil/pixdesc.h, which has to be included.

The choice belongs in convert, not in prepare. prepare receives only the Source, which has no field for primaries, and adding one would mean changing the class declaration. It would also be the wrong key: two frames with different primaries but the same resulting matrix need no new context. If convert stores the settled matrix in the existing colorspace field, the description that decides about a rebuild already contains what swscale will be told. If the primaries change mid-stream and lead to another matrix, the description differs and the context is set up again.

I considered overriding the matrix inside prepare, next to the call to sws_getCoefficients. That could only use the size, and the remembered description would then no longer match the matrix really in use. Full range is already noted in convert for a similar reason, because prepare strips the "J" from the format, so settling the matrix there as well keeps everything drawn from the frame in one place. The comment in prepare that says the source is read with its own matrix has to change, since the matrix may now be inferred.

A frame that names any matrix keeps it, including an HD frame labelled BT.601, because the label is returned before anything else is examined. The range logic is separate and stays as it is. An unlabelled full-range HD frame therefore gets the BT.709 matrix together with its full range.

Tests should convert a flat red YUV420P frame to BGRA. At 1920x1080 without a label, the result should equal that of the same frame labelled AVCOL_SPC_BT709, and at 720x576 it should equal the SMPTE170M result. A 640x360 frame with BT.709 primaries should match the BT.709 label, and a 1920x1080 frame with SMPTE170M primaries should match the BT.601 one. A last case should convert an unlabelled full-range HD frame to GRAY8 at the same size and check that the luma comes through unchanged.

@@ -3,6 +3,9 @@
  * hands out by pointer. convert describes the frame as a Source, and prepare rebuilds the context
  * when that description differs from the last one. The buffer is replaced when the output size
  * changes, so a run of alike frames costs one sws_scale call each.
+ *
+ * A YUV frame that does not name its matrix is given the likeliest one when the output is RGB. The
+ * Source holds that settled matrix, so a change of matrix rebuilds the context like any other.
  */
 #include "Shotmark/analysis/FrameScaler.h"
 
@@ -10,12 +13,18 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace Shotmark {
 
 namespace {
+
+// A frame this wide, or taller than the tallest standard-definition picture, counts as HD. Either
+// is enough, so that wide film crops (1280x534) and portrait clips (720x1280) are both recognised.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // The deprecated full-range "J" formats are their plain twins with the range flag set.
 AVPixelFormat withoutRangeAlias(AVPixelFormat format) {
@@ -39,6 +48,41 @@
     return withoutRangeAlias(static_cast<AVPixelFormat>(format)) != static_cast<AVPixelFormat>(format);
 }
 
+// Whether colours depend on the source's matrix. RGB, palette and grey sources have none to undo,
+// and grey output should keep the luma as it stands: a matrix unlike the output's could make swscale
+// recompute it by way of RGB.
+bool isYuvToRgb(int from, AVPixelFormat to) {
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from));
+    const AVPixFmtDescriptor* output = av_pix_fmt_desc_get(to);
+    if (!source || !output) return false;
+    const bool fromYuv = source->nb_components >= 3 &&
+                         (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+    const bool toRgb = (output->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return fromYuv && toRgb;
+}
+
+// The matrix the frame names or, failing that, the likeliest one. swscale would read every unlabelled
+// frame as BT.601, which shifts the colours of HD video.
+AVColorSpace settledMatrix(const AVFrame& frame, AVPixelFormat outputFormat) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED || !isYuvToRgb(frame.format, outputFormat))
+        return frame.colorspace;
+    // Primaries are written by the encoder, so they say more than the size does.
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        break;
+    }
+    const bool hd = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
 } // namespace
 
 FrameScaler::FrameScaler(int width, int height, AVPixelFormat format, int swsFlags)
@@ -59,7 +103,8 @@
                                     format_, flags_, nullptr, nullptr, nullptr);
     if (!context_) return false;
     const int* matrix = sws_getCoefficients(source.colorspace);
-    // The source is read with its own matrix and range, while the 1 asks for full-range output.
+    // The source is read with the matrix and range that convert settled on, while the 1 asks for
+    // full-range output.
     // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave brightness, contrast and
     // saturation unchanged.
     sws_setColorspaceDetails(context_, matrix, source.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
@@ -82,7 +127,8 @@
 FrameScaler::Image FrameScaler::convert(const AVFrame& frame) {
     // Full range may be stated by the frame's flag or by a "J" format alone. It is noted here
     // because prepare strips the "J" before swscale sees the format.
-    const Source source{frame.width, frame.height, frame.format, frame.colorspace,
+    // The matrix is settled here too, because prepare does not see the frame's primaries.
+    const Source source{frame.width, frame.height, frame.format, settledMatrix(frame, format_),
                         frame.color_range == AVCOL_RANGE_JPEG || isRangeAlias(frame.format)};
     if (source.width <= 0 || source.height <= 0 || !prepare(source)) return {};
     std::uint8_t* planes[4] = {buffer_.get(), nullptr, nullptr, nullptr};
